Deciding whether a key is acceptable costs more than it should. The test searches the compiled record layouts by field name on every key it examines, and for a hot key it repeats that search for each child of the process. A mode key also copies the primary file's whole compiled record to look at two of its bytes. Event points are found by bare arithmetic that is hard to check.

Please have the test read the compiled records in place, at positions fixed at compile time. Answers and the refusal message must stay exactly as they are.

The key test reads five kinds of compiled record: the process's control block, the primary file's record, the frame and image records, and the child records. Today it finds nearly every field through a call such as kCchld.field("option").offset in the middle of the rule that needs it. That call takes a name and searches the layout for it. It is constexpr, but in an ordinary expression nothing obliges the compiler to evaluate it early, so the search can run on every key.

The worst place is character_ok. Its loop over p.tables.children asks for "image_id" on every child with a record, for "option" on every child of the right image, and for "priority" on the match. Those offsets are the same for all children, so the repeated searches tell the loop nothing new. The interpreter's file statements header already fixes its offsets as constants for this reason, and its comment says that a lookup by name at each call costs a string search. The key test should follow that practice.

The mode keys have a second cost. primary_file fills a CfiRecord, which is the whole compiled file record, through pi_get_cfi. mode_key_ok then reads only the "kind" byte from it and, for DELETE MODE, the "org" byte. The same header declares pi_cfi, which returns the record kept by the compiled process, or null when there is none, and describes pi_get_cfi as the same record copied out. I can therefore return that pointer and let null mean what false means now.

Holding a pointer instead of a copy raises the question of lifetime. The record is kept until the process's files are linked again, and mode_key_ok uses it only to compute ok. The call to refuse comes after the last read of cfi, so queueing the message cannot affect the decision even if it does a lot of work. Nothing stores the pointer beyond the call.

The event points are a matter of readability as well as cost. The image's points are addressed as image_eps + 4u * (ep - 41) and the frame's as an offset plus 4u * (24 - 21). The reader has to work out that 41 and 21 are the first points of the two tables, and that 4 is the width of one entry. A small constexpr helper that takes the table's FieldLayout, the first point and the wanted point says this directly, and it takes the width from the layout instead of repeating it.

I put the positions in a nested namespace, field_at, inside the unnamed one. Plain constants beside kQueryFrame would also work, but fp_key_ok is defined outside the unnamed namespace, so a plain name that also existed in vorn would be ambiguous there. The qualified name also makes it clear at the point of use that the value is an offset and not a field's content. For "org" I use the existing kOrgOffset, since a second constant for the same byte would only invite drift.

Another possibility is to keep the lookups where they are and make each one a local constexpr variable. That removes the run-time search, but it leaves the positions scattered and the event point arithmetic unexplained. Moving the child lookups above the loop would help hot keys only and would still search once per key. Namespace constants deal with all of these reads in the same way.

Take a hot key 'A' on an image with no code at points 43, 44 and 41, in a frame whose point 24 has no code. Suppose the process has three children with records, all on this image, with options 'B', 'C' and 'A', and that the third has priority 2 while the entry position is 2. The present loop asks for "image_id" three times, "option" three times and "priority" once, which is seven lookups. The new loop makes none. Both skip the first two children, find 2 <= 2 on the third and return true.

Take DELETE MODE with a real primary file, no entry lock and a nonzero delete switch. If the file's organisation is 3, which is kKeyed, ok stays true, no message is queued and the function returns true. If the organisation is 1, ok becomes false, refuse queues kMsgOptionRefused and the function returns false. Both outcomes are the same under the new lines. The difference is that the two bytes come from the kept record and not from a fresh copy of it.

The missing-record case needs care, because its answer depends on the key. Without a primary file, or when the process has no compiled record of that number, INQUIRE MODE queues the refusal, while ADD, DELETE and CHANGE MODE return false silently. I keep that branch as it is and only change its condition to a null test. Making the other three keys speak as well would be a change of behaviour, and nobody asks for that here.

The order of the tests stays the same too. The image's points are still tried as 43, 44 and 41, then the frame's point 24, then the children, and the first child that matches still decides the answer. The null check on the frame record remains in front of its read, both for point 24 and for the frame type in NEXT RECORD. The three mode switches lie in adjacent bytes, so I name all three from the first one and add a static_assert that the layout field spans exactly three bytes. If that span changes, the build then fails before the wrong switch can be read.

The caller in the screen code acts only on the boolean, and the existing screen test compares that boolean for Input and Menu processes, so both should hold without changes. A test for this area should pin the refusal message as well as the result: one message for INQUIRE MODE without a primary file, and none for ADD MODE in the same state. It should also cover DELETE MODE on a keyed and on an unkeyed file, and a hot key answered by a child that is not the first in the table. No header has to change, since the signature of fp_key_ok and its documented rules stay as they are.

@@ -18,6 +18,43 @@
 constexpr uint8_t kQueryFrame = 14;    // frame type of a selection frame
 constexpr uint8_t kKeyed = 3;          // the organisation of a keyed file, the only one a delete finds
 
+// Where the rules find their fields in the compiled records: constants,
+// worked out once from the layouts. A lookup by name compares the layout's
+// names, which a hot key would repeat for every child of the process.
+// (The file's organisation is at kOrgOffset, file_statements.h.)
+namespace field_at {
+
+// The code position of event point ep, in a table that starts at point first.
+constexpr size_t event_point(const FieldLayout& table, uint32_t first, uint32_t ep) {
+  return table.offset + table.length * (ep - first);
+}
+
+// Control block: the switches of the modes the process allows.
+static_assert(kEmControl.field("switches_106").span() == 3);
+constexpr size_t kAddAllowed = kEmControl.field("switches_106").offset;
+constexpr size_t kDeleteAllowed = kAddAllowed + 1;
+constexpr size_t kChangeAllowed = kAddAllowed + 2;
+
+// File record.
+constexpr size_t kFileKind = cfi_fdb_field("kind").offset;  // 0: not a real file
+
+// Frame record: its type and the event point that may act on any option.
+constexpr size_t kFrameType = kCfrm.field("frame_class").offset;
+constexpr size_t kFrameOptionCode = event_point(kCfrm.field("event_points"), 21, 24);
+
+// Image record: its id and the event points that may act on a hot key.
+constexpr size_t kImageId = kCimg.field("image_id").offset;
+constexpr size_t kImageKeyCode[] = {event_point(kCimg.field("event_points"), 41, 43),
+                                    event_point(kCimg.field("event_points"), 41, 44),
+                                    event_point(kCimg.field("event_points"), 41, 41)};
+
+// Child record: its image, the character that calls it and its entry group.
+constexpr size_t kChildImage = kCchld.field("image_id").offset;
+constexpr size_t kChildOption = kCchld.field("option").offset;
+constexpr size_t kChildGroup = kCchld.field("priority").offset;
+
+}  // namespace field_at
+
 struct Modes {
   uint8_t selected = 0, entry = 0, current = 0;
 };
@@ -28,17 +65,19 @@
               : Modes{};
 }
 
-bool has_code(uint32_t reference) { return code_ref_record(reference) != kNoCode; }
+// Whether the event point whose code position stands at offset has code.
+bool has_code(const uint8_t* record, size_t offset) { return code_ref_record(get_u32(record, offset)) != kNoCode; }
 
 const uint8_t* frame_record(const ProcessControl& p) {
   const uint32_t f = p.frame.frame;
   return f < p.tables.frames.size() && !p.tables.frames[f].record.empty() ? p.tables.frames[f].record.data() : nullptr;
 }
 
-// The primary file's compiled record; false without a primary file.
-bool primary_file(const ProcessControl& p, CfiRecord& cfi) {
+// The primary file's compiled record, read in place where the compiled
+// process keeps it; null without a primary file.
+const uint8_t* primary_file(const ProcessControl& p) {
   uint8_t* slot = p.pcf_slot ? p.area(p.pcf_slot) : nullptr;
-  return slot && pi_get_cfi(&p, FileControl(slot).file_number(), cfi);
+  return slot ? pi_cfi(&p, FileControl(slot).file_number()) : nullptr;
 }
 
 bool entry_locked(const ProcessControl& p) { return p.request[kEntryLock] != 0; }
@@ -47,23 +86,22 @@
 
 // The four mode keys: the mode must be allowed and the primary file real.
 bool mode_key_ok(ProcessControl& p, uint16_t code) {
-  CfiRecord cfi{};
-  if (!primary_file(p, cfi)) {
+  const uint8_t* cfi = primary_file(p);
+  if (!cfi) {
     if (code == kOptInquireMode) refuse(p);
     return false;
   }
   const uint8_t* em = p.em ? p.em->control : nullptr;
-  const size_t allowed_at = kEmControl.field("switches_106").offset;
-  bool ok = cfi[cfi_fdb_field("kind").offset] != 0 && !entry_locked(p);
+  bool ok = cfi[field_at::kFileKind] != 0 && !entry_locked(p);
   switch (code) {
-    case kOptAddMode: ok = ok && em && em[allowed_at] != 0; break;
+    case kOptAddMode: ok = ok && em && em[field_at::kAddAllowed] != 0; break;
     // A delete needs a keyed file, as the Input process's own mode rules
     // say. The access byte is no test: a process allowed to delete opens
     // its file with the delete bit (8) in it, so it is never 3.
     case kOptDeleteMode:
-      ok = ok && em && em[allowed_at + 1] != 0 && cfi[cfi_fdb_field("org").offset] == kKeyed;
+      ok = ok && em && em[field_at::kDeleteAllowed] != 0 && cfi[kOrgOffset] == kKeyed;
       break;
-    case kOptChangeMode: ok = ok && em && em[allowed_at + 2] != 0; break;
+    case kOptChangeMode: ok = ok && em && em[field_at::kChangeAllowed] != 0; break;
     default: break;  // INQUIRE MODE
   }
   if (!ok) refuse(p);
@@ -73,19 +111,17 @@
 // A hot key: the image's or frame's code may act on it, else one of the
 // image's children.
 bool character_ok(const ProcessControl& p, const uint8_t* cimg, uint8_t character) {
-  const size_t image_eps = kCimg.field("event_points").offset;
-  for (uint16_t ep : {43, 44, 41})
-    if (has_code(get_u32(cimg, image_eps + 4u * (ep - 41)))) return true;
+  for (size_t offset : field_at::kImageKeyCode)
+    if (has_code(cimg, offset)) return true;
   const uint8_t* frame = frame_record(p);
-  if (frame && has_code(get_u32(frame, kCfrm.field("event_points").offset + 4u * (24 - 21)))) return true;
-  const uint32_t image = get_u32(cimg, kCimg.field("image_id").offset);
+  if (frame && has_code(frame, field_at::kFrameOptionCode)) return true;
+  const uint32_t image = get_u32(cimg, field_at::kImageId);
   const Modes m = modes_of(p);
   for (const ChildEntry& child : p.tables.children) {
     const std::vector<uint8_t>& r = child.record;
-    if (r.empty() || get_u32(r.data(), kCchld.field("image_id").offset) != image ||
-        r[kCchld.field("option").offset] != character)
+    if (r.empty() || get_u32(r.data(), field_at::kChildImage) != image || r[field_at::kChildOption] != character)
       continue;
-    const uint8_t group = r[kCchld.field("priority").offset];
+    const uint8_t group = r[field_at::kChildGroup];
     return group <= m.entry || (m.entry == 0 && m.current != input_mode::kSelect);
   }
   return false;
@@ -111,7 +147,7 @@
     case kOptSelectKey: return has_pcf && m.current == input_mode::kSelect;
     case kOptNextRecord: {
       const uint8_t* frame = frame_record(p);
-      const bool query_frame = frame && frame[kCfrm.field("frame_class").offset] == kQueryFrame;
+      const bool query_frame = frame && frame[field_at::kFrameType] == kQueryFrame;
       return has_pcf && !entry_locked(p) &&
              (query_frame || (m.current != input_mode::kAdd && m.current != input_mode::kSelect));
     }
